The image benchmarks time true colour JPEG and PNG pictures and DXT1 and DXT5 surfaces. BMP and TGA loading has no benchmark, nor do palette PNG pictures, whose colours are expanded on the first request for pixels, or DXT3 surfaces. A slowdown in any of these would go unnoticed.

Please add benchmarks for 24-bit and 32-bit uncompressed BMP and TGA pictures, with a bare row copy to compare against. Palette PNG should be timed through both the loader and the bare library, and DXT3 should be timed beside its siblings. Existing benchmark names and arguments must keep their meaning.

The opening comment states what is measured at present: JPEG and PNG through the loaders against the bare library loop, and DXT1 and DXT5 decoding. The program's loader interface is wider than that. It also has LoadBMP and LoadTGA, it treats a palette PNG as a special case, and it names DXT3 as a compressed kind of its own. None of these appears in the benchmark registrations I am changing, so a regression there produces no number that anybody could compare.

The palette case matters most to me, because it takes a different route from true colour. LoadPNG keeps one index byte per pixel and builds the colours only when getPixels() is called. PngLoader already calls getPixels() inside the timed loop, so the deferred expansion is timed without any change to the loop. Only the input file is missing.

The current argument handling cannot express that input. Both PNG benchmarks turn state.range(0) into a bool with != 0. If I only registered Arg(2), the value 2 would become true and the benchmark would silently time the four-channel picture again under a new label. The argument therefore has to select one of three pictures, and alpha in PngBareLibrary has to be true for 1 alone.

I put that selection into one small function, pngArgumentFile, and both benchmarks call it. Argument 0 still gives pngFile(false) and argument 1 still gives pngFile(true), so results recorded for those two remain comparable. Argument 2 gives the palette file. Two separate conditional expressions would also work, but they could drift apart, and then the loader and its baseline would decode different pictures.

The bare library loop needs one more step for a palette. Without a transformation, libpng delivers the indices, which is 2048 bytes per row for a 2048-pixel picture, while the loader delivers colours. That comparison would flatter the library. Calling png_set_palette_to_rgb after png_read_info and before png_read_update_info makes the library produce three bytes per pixel, so png_get_rowbytes gives 6144. The buffer is sized with three channels because alpha is false for argument 2, so the 2048 rows fit exactly.

I make that call depend on the colour type that libpng reports. For arguments 0 and 1 the condition is false, so the measured work stays the same apart from one trivial check per picture. The palette file has no transparency chunk, so the expansion gives three channels and not four. That matters, because a fourth channel would overrun the three-channel buffer.

The palette file cannot come from cPngWriter, which writes RGB or RGBA only. I write it with libpng itself, which this program already uses, and collect the output in a vector through a write callback. The flush callback needs care: when it is null, libpng installs its default, which treats the I/O pointer as a FILE. Here that pointer is a vector, so I pass a callback that does nothing. All 256 palette entries are defined, so any index byte from the test picture is valid.

For BMP the program already has a way to produce a file, the static LoadBMP::save, which writes 24 bits per pixel without alpha and 32 with it when narrow is false. It writes to a path, just as the PNG writer does. The code that reads a temporary file back in 64 KiB chunks and removes it sits inside pngFile, and I need exactly the same for BMP. I move it into takeFile, so that pngFile and bmpFile share one copy. An unopenable file still gives an empty vector, and the path is still removed.

For TGA I build the file in memory, because the uncompressed form is only an 18-byte header followed by rows. Type 2 means uncompressed true colour, and width and height are little-endian 16-bit values, so 2048 is stored as the bytes 0x00 and 0x08. The descriptor byte is 8 for the alpha picture and 0 otherwise. Its origin bit stays clear, which means that the bottom row comes first. The three-channel file is 18 + 12,582,912 = 12,582,930 bytes long, and the four-channel one is 16,777,234. I leave run-length encoding out, since the noise in the test picture probably gives it almost nothing to compress.

There is no library to serve as a baseline for these two formats. The least work that any loader must do is to allocate a new picture and copy the rows in reverse order, since both files store the bottom row first. RowsBareCopy does exactly that, and one baseline serves both formats because the pixel bytes are laid out alike. The allocation stays inside the loop, as it does in PngBareLibrary, so that both sides pay for a fresh buffer. Rows of 2048 pixels take 6144 or 8192 bytes, both multiples of four, so no row padding complicates the copy or the files.

BmpLoader and TgaLoader differ only in the loader type and the file, so they share a function template, loadRows. I register two ordinary functions and do not pass a template instance to the registration macro, because some versions of the benchmark library may paste the function argument into an identifier. The check inside follows PngLoader: a width other than kSide reports "decode failed". An empty BMP file, for example because the temporary directory is not writable, should end there too, since a failed load leaves width at 0.

DXT3 needs nothing but a registration. DxtDecode already takes the format code and the block size, and DXT3 uses 16-byte blocks like DXT5. The comment above the registrations, which speaks of block sizes of 8 and 16 bytes, therefore stays true. I place it between DXT1 and DXT5 so that the report lists the formats in order.

I considered routing PngLoader through loadRows as well, since the loops look alike. I leave it alone, because this work is about coverage and the existing benchmark should stay recognisable. The opening comment does have to change, as it would otherwise describe only part of what is measured.

These are benchmarks, so what needs checking is that each new entry completes without "decode failed". RowsBareCopy, BmpLoader and TgaLoader should each appear with arguments 0 and 1, the PNG pair with 0, 1 and 2, and DxtDecode with DXT3 as well. I still have to confirm by a run that LoadTGA accepts this minimal header, although type 2 with 24 or 32 bits is the most ordinary form of the format. It is also worth checking once that the palette file reports pendingPalette() before getPixels(), because that shows that the deferred expansion is really what is being timed.

@@ -1,5 +1,6 @@
-// Image loader benchmarks: 2048 x 2048 JPEG and PNG decoding through the loaders against the bare
-// library loop into a plain buffer, and DXT1 / DXT5 decoding in pixels per second.
+// Image loader benchmarks: 2048 x 2048 JPEG and PNG decoding (PNG in true colour and with a
+// palette) through the loaders against the bare library loop into a plain buffer, uncompressed BMP
+// and TGA loading against a bare row copy, and DXT1 / DXT3 / DXT5 decoding in pixels per second.
 #include "render/image_writer.h"
 #include "render/load_image.h"
 
@@ -85,6 +86,24 @@
     return file;
 }
 
+// Reads a temporary file back into memory and removes it; if it cannot be opened the result is
+// empty.
+std::vector<uint8_t> takeFile(const std::string& path)
+{
+    std::vector<uint8_t> file;
+    if (FILE* in = std::fopen(path.c_str(), "rb"))
+    {
+        // Reads in 64 KiB chunks, appending each until fread returns 0.
+        uint8_t block[65536];
+        std::size_t got;
+        while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
+            file.insert(file.end(), block, block + got);
+        std::fclose(in);
+    }
+    std::remove(path.c_str());
+    return file;
+}
+
 // Encodes through the project's PNG writer into a temporary file named by channel count, reads it
 // back into memory and removes it; if the file cannot be opened the result is empty.
 std::vector<uint8_t> pngFile(bool alpha)
@@ -97,17 +116,70 @@
     // Rows of 2048 pixels are already 4-byte aligned, so the plain picture is in the layout.
     writer.writeRows(rgb.data(), kSide);
     writer.close();
+    return takeFile(path);
+}
+
+// libpng write callback that appends the bytes to the vector given as the I/O pointer.
+void appendMemory(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* file = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    file->insert(file->end(), data, data + length);
+}
+
+// A palette picture with one index byte per pixel, all 256 entries defined and no transparency.
+// The project's writer knows true colour only, so this one is encoded by libpng directly.
+std::vector<uint8_t> palettePngFile()
+{
+    const std::vector<uint8_t> indices = testPicture(1);
+    png_color palette[256];
+    for (int i = 0; i < 256; ++i)
+        palette[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 5)};
     std::vector<uint8_t> file;
-    if (FILE* in = std::fopen(path.c_str(), "rb"))
-    {
-        // Reads in 64 KiB chunks, appending each until fread returns 0.
-        uint8_t block[65536];
-        std::size_t got;
-        while ((got = std::fread(block, 1, sizeof(block), in)) > 0)
-            file.insert(file.end(), block, block + got);
-        std::fclose(in);
-    }
-    std::remove(path.c_str());
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    // The flush callback does nothing, but it must be there: the default one expects a FILE.
+    png_set_write_fn(png, &file, appendMemory, [](png_structp) {});
+    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_PLTE(png, info, palette, 256);
+    png_write_info(png, info);
+    for (int y = 0; y < kSide; ++y)
+        png_write_row(png, &indices[std::size_t(y) * kSide]);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return file;
+}
+
+// The file a PNG benchmark argument selects: 0 three channels, 1 four channels with alpha, 2 a
+// palette picture.
+std::vector<uint8_t> pngArgumentFile(int64_t argument)
+{
+    return argument == 2 ? palettePngFile() : pngFile(argument != 0);
+}
+
+// Writes a 24-bit or 32-bit BMP file through LoadBMP::save and takes it back into memory.
+std::vector<uint8_t> bmpFile(bool alpha)
+{
+    const int channels = alpha ? 4 : 3;
+    const std::vector<uint8_t> picture = testPicture(channels);
+    const std::string path = "/tmp/qelt_image_bench_" + std::to_string(channels) + ".bmp";
+    qelt::LoadBMP::save(path.c_str(), picture.data(), kSide, kSide, alpha, false);
+    return takeFile(path);
+}
+
+// An uncompressed TGA file built in memory: an 18-byte header and the rows, bottom row first.
+std::vector<uint8_t> tgaFile(bool alpha)
+{
+    const std::vector<uint8_t> picture = testPicture(alpha ? 4 : 3);
+    std::vector<uint8_t> file(18);
+    file[2] = 2; // uncompressed true colour
+    // Width and height are little-endian 16-bit values; 2048 is stored as 0x00, 0x08.
+    file[12] = file[14] = uint8_t(kSide & 255);
+    file[13] = file[15] = uint8_t(kSide >> 8);
+    file[16] = uint8_t(alpha ? 32 : 24);
+    // The low bits count the alpha bits; the clear origin bit 0x20 means bottom row first.
+    file[17] = uint8_t(alpha ? 8 : 0);
+    file.insert(file.end(), picture.begin(), picture.end());
     return file;
 }
 
@@ -188,9 +260,9 @@
 
 void PngBareLibrary(benchmark::State& state)
 {
-    // Argument 1 selects the four-channel picture with alpha, 0 the three-channel one.
-    const bool alpha = state.range(0) != 0;
-    const std::vector<uint8_t> file = pngFile(alpha);
+    // Only argument 1 gives four channels; the palette picture of argument 2 expands to three.
+    const bool alpha = state.range(0) == 1;
+    const std::vector<uint8_t> file = pngArgumentFile(state.range(0));
     // The row pointer array is reused across iterations; only the pixel buffer is new each time.
     std::vector<png_bytep> rows(kSide);
     for (auto _ : state)
@@ -201,6 +273,9 @@
         cMemoryReader reader{file.data(), file.size(), 0};
         png_set_read_fn(png, &reader, readMemory);
         png_read_info(png, info);
+        // The loader delivers colours rather than indices, so the library has to expand them too.
+        if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE)
+            png_set_palette_to_rgb(png);
         // Row bytes are queried after update_info so they match the output format; 2048 RGB pixels
         // give 6144 bytes per row.
         png_read_update_info(png, info);
@@ -214,11 +289,11 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(PngBareLibrary)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngBareLibrary)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 void PngLoader(benchmark::State& state)
 {
-    const std::vector<uint8_t> file = pngFile(state.range(0) != 0);
+    const std::vector<uint8_t> file = pngArgumentFile(state.range(0));
     for (auto _ : state)
     {
         qelt::LoadPNG image(file.data(), file.size());
@@ -228,7 +303,54 @@
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
-BENCHMARK(PngLoader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(PngLoader)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// ---- BMP and TGA -------------------------------------------------------------------------------
+
+// Both test files hold plain rows, bottom row first, so the least a loader can do is to copy them
+// in reverse order into a new picture. Argument 1 selects four channels, 0 three, here and below.
+void RowsBareCopy(benchmark::State& state)
+{
+    const int channels = state.range(0) != 0 ? 4 : 3;
+    const std::vector<uint8_t> stored = testPicture(channels);
+    const std::size_t rowBytes = std::size_t(kSide) * channels;
+    for (auto _ : state)
+    {
+        std::unique_ptr<uint8_t[]> plain(new uint8_t[kSide * rowBytes]);
+        for (int y = 0; y < kSide; ++y)
+            std::memcpy(plain.get() + y * rowBytes, stored.data() + (kSide - 1 - y) * rowBytes,
+                        rowBytes);
+        benchmark::DoNotOptimize(plain.get());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(RowsBareCopy)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The timed loop that the BMP and TGA benchmarks share.
+template <class Loader>
+void loadRows(benchmark::State& state, const std::vector<uint8_t>& file)
+{
+    for (auto _ : state)
+    {
+        Loader image(file.data(), file.size());
+        if (image.width() != kSide)
+            state.SkipWithError("decode failed");
+        benchmark::DoNotOptimize(image.getPixels());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+void BmpLoader(benchmark::State& state)
+{
+    loadRows<qelt::LoadBMP>(state, bmpFile(state.range(0) != 0));
+}
+BENCHMARK(BmpLoader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void TgaLoader(benchmark::State& state)
+{
+    loadRows<qelt::LoadTGA>(state, tgaFile(state.range(0) != 0));
+}
+BENCHMARK(TgaLoader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // ---- DXT ---------------------------------------------------------------------------------------
 
@@ -276,6 +398,7 @@
 }
 // The block sizes of 8 and 16 bytes set how large ddsFile makes each file.
 BENCHMARK_CAPTURE(DxtDecode, DXT1, "DXT1", 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DxtDecode, DXT3, "DXT3", 16)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DxtDecode, DXT5, "DXT5", 16)->Unit(benchmark::kMillisecond);
 
 } // namespace
